The printing tests only follow a job that the view accepts. A view may also refuse a job while it is being prepared, and the result of that is not checked. Please cover a refused PDF job: it is reported as failed, counts no printed pages and reaches no page, and the same view can still print afterwards. Otherwise a refusal that prints anyway could go unnoticed.

PrintedView always agrees to print. Its OnPreparePrinting sets the page count to 2 with SetMaxPage and returns whatever DoPreparePrinting answers, so no test can make the view itself say no. Yet the bool result of that hook exists for this purpose, and PrintJob::Print is documented to return false when a hook refused. If the job ignored that result, a test built on PrintedView as it stands would have no way to notice.

I give PrintedView a refuse member that is false by default, and OnPreparePrinting returns false at once when it is set. With the default, the hook still sets 2 pages and calls DoPreparePrinting, so the existing PDF test needs no adjustment. A second view class just for refusing would repeat the counting hooks, and the test could not then show that the same view prints once it agrees. Setting an impossible page range would be a poor substitute, because it tests how the job handles ranges and not the hook's answer.

The new test calls PrintJob::Print directly instead of going through OnFilePrint. OnFilePrint returns nothing, so it could only show the refusal through the view's counters, while Print returns the outcome and PagesPrinted gives the number of pages. Print also takes the printer as an argument and is documented not to ask the user, so the test does not have to set and reset the default printer.

Take a view with refuse set to true and a PDF printer. Under the present class that state cannot be expressed: the hook goes on to DoPreparePrinting, and an accepted job prints pages 1 and 2. With the new member the hook returns false, so Print should return false, PagesPrinted should stay 0, begun should stay 0 and pages should stay empty. When refuse is then set back to false, a new PrintJob on the same view and printer should return true with PagesPrinted at 2, and the view should hold begun 1, ended 1 and pages 1 and 2. Those totals also confirm that the refused attempt left nothing behind in the counters.

I use a separate PrintJob for each attempt, because whether one job object starts its page count again on a second Print is a different question. I also leave two things about the refused attempt without a check directly after it. The interface gives the order of the hooks but does not say whether OnEndPrinting follows a refusal, nor when the printer opens its output file. Probably neither the end hook nor a file appears, but a check on either would pin down behaviour that is not promised. The checks on the return value, the page count and the hooks that come after preparation rest on the documented contract, and they are what would catch a refusal being ignored.

@@ -242,6 +242,7 @@
 public:
     bool OnPreparePrinting(PrintInfo& info) override
     {
+        if (refuse) return false;
         // The page count is set before DoPreparePrinting gets the info; with 2, OnPrint runs for
         // pages 1 and 2.
         info.SetMaxPage(2);
@@ -266,7 +267,37 @@
     void OnEndPrinting(QPainter&, PrintInfo&) override { ++ended; }
     int begun = 0, ended = 0, dpi = 0, width = 0;
     std::vector<int> pages;
+    // Set by a test to have the view turn the job down while it is prepared.
+    bool refuse = false;
 };
+
+// A view that says no in OnPreparePrinting stops the job before its first page, and the same view
+// prints as usual once it agrees.
+TEST(PrintJobTest, ARefusedJobPrintsNoPageAndTheNextOneRuns)
+{
+    uitest::App();
+    const testsupport::TempDir dir("ui_dialog");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(filePath(dir, "refused.pdf"));
+    PrintedView view;
+    view.refuse = true;
+    // Print is called directly, because OnFilePrint does not return the outcome.
+    PrintJob refused(view);
+    EXPECT_FALSE(refused.Print(printer));
+    EXPECT_EQ(refused.PagesPrinted(), 0);
+    EXPECT_EQ(view.begun, 0);
+    EXPECT_TRUE(view.pages.empty());
+
+    // The view's counters were not reset, so these totals also show that the refusal added nothing.
+    view.refuse = false;
+    PrintJob accepted(view);
+    EXPECT_TRUE(accepted.Print(printer));
+    EXPECT_EQ(accepted.PagesPrinted(), 2);
+    EXPECT_EQ(view.begun, 1);
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(view.pages, (std::vector<int>{1, 2}));
+}
 
 TEST(PrintJobTest, ViewHooksPrintToPdfWithoutADisplay)
 {
